PresetLibrary promises that getListingGeneration() changes whenever a search could return something different, so a browser can keep its results until then. The preset browser tests never check that promise, so a missed change would leave stale rows on screen unnoticed. Please cover it for marking and unmarking favourites, editing metadata, duplicating, renaming, moving to the trash, and a rescan that finds a new preset file. Also cover favourites that arrive from another instance or process, and a rename whose favourite mark could not be saved. Existing checks stay as they are.

PresetLibrary offers getListingGeneration() so that a caller can hold on to a search result. Its header says the number changes whenever what findEntries can return may have changed, and it names user entries listed anew and a changed favourite mark as the reasons. The tests here look at entries, flags and files after a change, but they do not ask whether the generation follows. That promise is what I want to pin down.

The present checks cannot notice a break because they always ask the library afresh. After shown.refresh (false), for instance, the test calls shown.findEntry (bassId) and reads its favourite flag, which is correct as soon as the library's own entries are correct. A browser that skips its search because the number looks the same would still show the old star, and no check would fail.

The most direct test would compare the number before and after each change and expect a difference. That works for a plain mark, but it says little about why the number matters, and it invites the opposite check, that a call which changes nothing leaves the number alone. The header does not promise that. It says "may have changed", so an implementation that raises the number too often is still correct, and a test should not forbid it.

I therefore test the promise from the caller's side. A small helper class, KeptListing, stores the generation and the rows of its last search, and searches again only when the generation differs. Comparing its rows with those of a fresh search states the contract exactly: if the number has not moved, the old rows must still be right. The check accepts extra movement and fails on a missed one.

The rows need enough content for a stale listing to show. Names alone would not do, because a star or a new category leaves the name as it is. The function listedRows builds one text per entry from the id, the line that describePresetEntry makes and a suffix for a favourite. The description holds the name, category and tags, so a metadata edit shows in it, and a rename shows in the id at least, since a user id is built from the path.

The search uses "All" for both filter and tag, no favourites restriction and an empty search text. A narrower search could hide the very row that changed. The order of the entries takes part in the comparison too, because the rows go into a juce::StringArray in the order findEntries returns them, and a browser that keeps a list keeps its order as well.

As an example, take a library whose generation is 7, a number I pick only for illustration, and a preset Bass that is renamed to Deep. If the rename lists the new entry but leaves the number at 7, the present lines still pass: the file Deep.vortisane exists and findEntry (deepId) returns an entry. With the new check, the kept rows still hold the id ending in bass.vortisane while the fresh rows hold the one ending in deep.vortisane, so the comparison fails. If the rename moves the number to 8, the helper searches again and both lists agree.

The everyday changes go into one new test with a table of steps on one library. It marks factory:3, marks Bass, clears factory:3, edits category and tags, duplicates Bass as Copy, renames Bass to Sub, adds a Kick file followed by refresh (false), and finally moves Sub to the trash. One KeptListing lives through all the steps and is compared after each of them, so a missed change is reported at the step that caused it, and SCOPED_TRACE names that step.

A table like this could pass for an empty reason: if a step changed no row, the kept listing would agree trivially. For that reason each step also expects the fresh rows to differ from the rows before it. Clearing factory:3, for example, removes the "|favourite" suffix from that one row, which is enough to make the two arrays unequal. Each step must also report success, with the library's error text printed if it does not.

The steps depend on each other on purpose. Sub exists only after the rename, so its id is computed from the path in advance, which works because userPresetId needs only the path. The trash step then removes a preset that has been marked, edited and renamed, while Copy and Kick stay listed. I use ASSERT_TRUE for the result of a step, because once one operation fails the later steps would only add confusing failures.

Three further cases belong in tests that already set up the awkward situation. In the first, another process has marked factory:5 and this library then removes Kick. The comments there say that the library never marked Kick itself, so the difference it takes in is a favourite the caller did not mention. An implementation that looked only at the id it was given could easily overlook that, so the kept listing is compared right after the call.

The second is the rename whose favourite cannot be written. It returns true and fills error at the same time, which makes it a likely place for an early return that forgets the generation. I take the kept listing before the browser writes are switched off and compare it after the error text is checked. The third is the rescan after another instance or process has changed the stars: the listing is taken before shown.refresh (false) and compared just after it, for both kinds of writer.

A KeptListing refers to its library, and open() in this fixture destroys the previous library before it makes a new one. Each KeptListing is therefore made after the open() it belongs to and is not used past the next one. In the loop over the writers it is declared inside the loop body, so each round gets its own. The helper stores the generation as uint64_t, the type the getter returns, which is why cstdint is now included directly.

No existing expectation changes, and the library itself stays as it is. The new checks rest on what the header documents, so they should hold with the library as it stands, though I have to confirm that by running the suite. I leave out the background rescan: it brings a thread of its own into the test, and it probably deserves a separate test with its listeners.

@@ -3,6 +3,7 @@
 #include "creator/presets/FactoryBank.h"
 #include "tests/creator/presets/PresetLibraryFixture.h"
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -41,6 +42,43 @@
 
     return rows;
 }
+
+// One text per listed preset with its id, its description and its star, so that a change to any of
+// them shows when two listings are compared.
+juce::StringArray listedRows (const PresetLibrary& library)
+{
+    juce::StringArray rows;
+
+    for (const auto& e : library.findEntries ("All", "All", false, ""))
+        rows.add (e.id + "|" + describePresetEntry (e) + (e.favourite ? "|favourite" : ""));
+
+    return rows;
+}
+
+// Keeps the rows of its last search and searches again only when the listing generation differs,
+// as the library allows its callers to do. A change that leaves the generation alone shows here as
+// rows that differ from those of a fresh search. Must not be used after its library is gone.
+class KeptListing
+{
+public:
+    explicit KeptListing (const PresetLibrary& l) : library (l), generation (l.getListingGeneration()), rows (listedRows (l)) {}
+
+    const juce::StringArray& current()
+    {
+        if (generation != library.getListingGeneration())
+        {
+            generation = library.getListingGeneration();
+            rows = listedRows (library);
+        }
+
+        return rows;
+    }
+
+private:
+    const PresetLibrary& library;
+    uint64_t generation;
+    juce::StringArray rows;
+};
 
 // Keeps the order and repeats of the entries, which the sorting tests rely on.
 juce::StringArray names (const std::vector<PresetIndexEntry>& entries)
@@ -307,6 +345,57 @@
     EXPECT_EQ (names (lib.findEntries ("Broken", "broken", false, "")), juce::StringArray ("broken"));
 }
 
+// A caller may keep a search result for as long as the listing generation stays the same, so every
+// change to the listing has to move it. The number may also move without need; that is not checked.
+TEST_F (PresetBrowser, AListingKeptByItsGenerationIsNeverStale)
+{
+    const auto bassId = vortisane::userPresetId (writePreset ("Bass.vortisane", presetText()));
+    // Where the rename below puts Bass.
+    const auto subId = vortisane::userPresetId (presets.getChildFile ("Sub.vortisane"));
+
+    auto& lib = open();
+    juce::String error;
+
+    struct Step
+    {
+        const char* what;
+        std::function<bool()> change;
+    };
+
+    // The steps build on each other and run in this order.
+    const Step steps[] {
+        { "a factory program is marked", [&] { return lib.setFavourite ("factory:3", true); } },
+        { "a user preset is marked", [&] { return lib.setFavourite (bassId, true); } },
+        { "a mark is cleared", [&] { return lib.setFavourite ("factory:3", false); } },
+        { "the metadata is edited",
+          [&] { return lib.editUserPresetMetadata (bassId, "Low end", juce::StringArray ("deep", "round"), error); } },
+        { "a preset is duplicated", [&] { return lib.duplicateUserPreset (bassId, "Copy", error); } },
+        { "a preset is renamed", [&] { return lib.renameUserPreset (bassId, "Sub", error); } },
+        { "a rescan finds a new file",
+          [&]
+          {
+              writePreset ("Kick.vortisane", presetText());
+              lib.refresh (false);
+              return true;
+          } },
+        { "a preset goes to the trash", [&] { return lib.moveUserPresetToTrash (subId, error); } },
+    };
+
+    KeptListing kept (lib);
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        const auto before = listedRows (lib);
+        ASSERT_TRUE (step.change()) << error;
+
+        const auto now = listedRows (lib);
+        // A step that changed no row would make the comparison after it pass for no reason.
+        EXPECT_NE (now, before);
+        EXPECT_EQ (kept.current(), now);
+    }
+}
+
 TEST_F (PresetBrowser, DescriptionsReadAsOneLine)
 {
     auto& lib = open();
@@ -394,9 +483,12 @@
 
     // Another process marks a factory program; this process's next change keeps it.
     ASSERT_TRUE (runInChildProcess ([this] { return PresetLibrary (presets, browserFile).setFavourite ("factory:5", true); }));
+    KeptListing kept (first);
     // The first library never marked Kick itself, so removing it also depends on taking in the
     // current file before the change.
     ASSERT_TRUE (first.setFavourite (kickId, false));
+    // What came in from the other process must not be missed by a caller that kept its search.
+    EXPECT_EQ (kept.current(), listedRows (first));
 
     const PresetLibrary reopened (presets, browserFile);
     EXPECT_EQ (reopened.getFavourites(), juce::StringArray (deepId, "factory:5"));
@@ -424,12 +516,15 @@
     auto& lib = open (steps);
     ASSERT_TRUE (lib.setFavourite (bassId, true));
 
+    KeptListing kept (lib);
     *browserWrites = false;
     juce::String error;
     // The result speaks for the rename, which did happen, so it is true even though error holds
     // text. Callers have to look at both.
     EXPECT_TRUE (lib.renameUserPreset (bassId, "Deep", error));
     EXPECT_EQ (error, "The preset was renamed, but its favourite mark could not be saved.");
+    // The listing changed although the save failed, so the generation has to tell of it.
+    EXPECT_EQ (kept.current(), listedRows (lib));
     EXPECT_TRUE (presets.getChildFile ("Deep.vortisane").existsAsFile());
     ASSERT_NE (lib.findEntry (deepId), nullptr);
     // In memory the mark has moved to the new id, although the file still names the old one.
@@ -486,9 +581,11 @@
         // program. The open library is not told about either.
         ASSERT_TRUE (write (bassId, kickId)) << who;
         ASSERT_TRUE (write ("factory:4", "factory:2")) << who;
+        KeptListing kept (shown);
         // The checks below look at shown again without any change made through it, so the rescan
         // alone has to bring in the new state.
         shown.refresh (false);
+        EXPECT_EQ (kept.current(), listedRows (shown)) << who;
 
         ASSERT_NE (shown.findEntry (bassId), nullptr) << who;
         EXPECT_TRUE (shown.findEntry (bassId)->favourite) << who;
